When a verify-full connection to SQL Server is refused, the message says that no "ca file" is defined in the FreeTDS configuration, even if one is defined. The same text appears when the named certificate file cannot be read, and when "check certificate hostname" is switched off for that host. An administrator is then told to add a setting that is already there. The Turkish message should name the unreadable file in the first case and the switched-off setting in the second, with advice that fits. Which connections are accepted must not change, nor the text for a missing "ca file".

`sqlServerProblem()` asks `freeTdsCaFile()` for a certificate file and treats an empty answer as a refusal. The message it then builds has one variable part, the path of the configuration file. Everything else is fixed, including the statement that the "ca file" is "tanımlı değil" and the advice to define it.

An empty answer from `freeTdsCaFile()` has more than one cause, though. The function returns nothing when there is no configuration file, when `isOff()` accepts the value of "check certificate hostname", and when "ca file" is missing or empty. Its comment also says that any path other than "system" must be readable, so an unreadable file ends the same way. The message is right about a missing setting, but wrong about a setting that exists and cannot be used.

Take a configuration whose `[global]` section has `ca file = /etc/ssl/kok.pem`, where that file does not exist, and the host `sql1`. Today the lookup gives an empty string and the user reads that "ca file" is not defined, although the line is there. With the new lines, the middle of the message becomes `tanımlı olan "/etc/ssl/kok.pem" dosyası okunamadı`, and the advice is to give a readable file in "ca file". A wrong path or a permission problem is then easy to spot.

Now suppose that the file is readable, but a `[sql1]` section contains `check certificate hostname = no`, and that `no` is among the words `isOff()` accepts, which is very likely. The present text again blames a missing "ca file". The new text says that "check certificate hostname" is switched off, so the server name in the certificate cannot be verified, and it advises switching the setting on. Nothing in the current message would lead an administrator to that line.

To name the cause, `sqlServerProblem()` needs the same values that `freeTdsCaFile()` judges, with the same precedence between the host's section and `[global]`. That precedence lives in a lambda inside `freeTdsCaFile()`, so I move it into a helper, `hostSettings()`, which both functions call. It starts from `[global]` and inserts the host's section over it. `QHash::insert()` with another hash replaces the value of a common key, so a key in the host's section still wins, even when its value is empty. The two setting names become constants, in lower case because a `Section` holds its keys that way.

I could instead have `freeTdsCaFile()` report the cause, but it is declared in the header with a plain `QString` result, and the header stays as it is. An internal lookup that returns a state together with the path would also work. It would need an enumeration, a result type and a move of the whole function body, which is a lot for two extra messages. The cost of my choice is that a refusal reads the configuration once more after `freeTdsCaFile()` has read it. That happens only on the failure path, and I state it in the comment at the top, which already says that nothing is cached.

The order of the checks matters when two things are wrong at once. `freeTdsCaFile()` tests the host name setting before it looks at "ca file", so the message follows the same order and names the switched-off setting first. Past that test, a non-empty "ca file" can only have been rejected because it is unreadable, since an empty value and "system" are returned as they are. An empty value in the host's section still hides a path in `[global]`, and it keeps the "tanımlı değil" wording, which is fair because no file is in effect.

When no configuration file is found, `config` is empty. I give the message code an empty `Section` in that case instead of calling `hostSettings()`, because opening a `QFile` without a name makes Qt print a warning. The default reason and advice then apply, and the path shown is still `SystemFreeTdsConfig`. Put together, the default pieces give exactly the sentence that exists today. The opening sentence and the statement that no connection is made without verification are common to all the variants.

The three values go into the text through a single `arg()` call with several arguments. Chained calls would search the already inserted text again, so a configuration path containing something like `%2` could be damaged. Callers such as `Connection.cpp` and `ServerLogin.cpp` test whether `problem()` returns an empty string, and the decision that makes it empty is untouched. They simply receive a more precise reason.

A test should point `FREETDSCONF` at a temporary file and cover three refusals: no "ca file", an unreadable one, and a readable one with the host name check off in the host's own section. The first should keep its present text, the second should contain the certificate path, and the third should contain "check certificate hostname". Two precedence cases are worth pinning as well: a host section that switches the check back on over `[global]`, which should pass with a readable file, and an empty "ca file" in the host's section, which should be refused as undefined.

@@ -3,8 +3,9 @@
  * gives the Turkish reason when it cannot. problem() dispatches on the database kind. PostgreSQL
  * needs a readable root certificate, either from the settings or from ~/.postgresql/root.crt. SQL
  * Server needs a "ca file" in the FreeTDS configuration, which freeTdsConfigFile() locates,
- * readSections() parses and freeTdsCaFile() resolves for the host. Nothing is cached, so every
- * call reads the configuration file again.
+ * readSections() parses, hostSettings() merges for the host and freeTdsCaFile() checks. Nothing is
+ * cached, so every call reads the configuration file again, and sqlServerProblem() reads it once
+ * more to name the cause of a refusal.
  */
 #include "TlsCheck.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString SystemFreeTdsConfig = QStringLiteral("/etc/freetds/freetds.conf");
+// The FreeTDS settings that decide whether a server's certificate is checked.
+const QString CaFileKey = QStringLiteral("ca file");
+const QString HostNameCheckKey = QStringLiteral("check certificate hostname");
 
 // The settings of one section of a FreeTDS configuration, keys in lower case.
 using Section = QHash<QString, QString>;
@@ -53,6 +57,16 @@
     return sections;
 }
 
+// The settings in effect for the host. Its own section wins whenever it has the key, even with an
+// empty value; otherwise [global] supplies it.
+Section hostSettings(const QString &fileName, const QString &host)
+{
+    const QHash<QString, Section> sections = readSections(fileName);
+    Section merged = sections.value(QStringLiteral("global"));
+    merged.insert(sections.value(host.toLower()));
+    return merged;
+}
+
 // Only these four words, in any letter case, count as off; an empty value is not off.
 bool isOff(const QString &value)
 {
@@ -85,11 +99,25 @@
     if (!freeTdsCaFile(settings.host).isEmpty())
         return {};
     const QString config = freeTdsConfigFile();
+    const Section effective = config.isEmpty() ? Section() : hostSettings(config, settings.host);
+    const QString caFile = effective.value(CaFileKey);
+    QString reason = QStringLiteral("tanımlı değil");
+    QString remedy = QStringLiteral("\"ca file\" ayarını tanımlayınız");
+    // The same order as in freeTdsCaFile(), so a "ca file" that is named but was refused there
+    // can only be unreadable.
+    if (isOff(effective.value(HostNameCheckKey))) {
+        reason = QStringLiteral("\"check certificate hostname\" ayarı kapalı olduğu için sertifikadaki sunucu adı "
+                                "doğrulanamıyor");
+        remedy = QStringLiteral("\"check certificate hostname\" ayarını açınız");
+    } else if (!caFile.isEmpty()) {
+        reason = QStringLiteral("tanımlı olan \"%1\" dosyası okunamadı").arg(caFile);
+        remedy = QStringLiteral("\"ca file\" ayarında okunabilir bir dosya belirtiniz");
+    }
     return QStringLiteral("SQL Server bağlantısında sunucu sertifikasının doğrulanması (verify-full) için FreeTDS "
                           "ayar dosyasında (%1) bir kök sertifika dosyası (\"ca file\") tanımlı olmalıdır; "
-                          "tanımlı değil. Sertifika doğrulanmadan bağlanılmaz.\nLütfen \"ca file\" ayarını "
-                          "tanımlayınız ya da başka bir SSL seçimi yapınız.")
-        .arg(config.isEmpty() ? SystemFreeTdsConfig : config);
+                          "%2. Sertifika doğrulanmadan bağlanılmaz.\nLütfen %3 ya da başka bir SSL seçimi "
+                          "yapınız.")
+        .arg(config.isEmpty() ? SystemFreeTdsConfig : config, reason, remedy);
 }
 
 } // namespace
@@ -127,15 +155,10 @@
     const QString config = freeTdsConfigFile();
     if (config.isEmpty())
         return {};
-    const QHash<QString, Section> sections = readSections(config);
-    const Section global = sections.value(QStringLiteral("global"));
-    const Section own = sections.value(host.toLower());
-    // The host's section wins whenever it has the key, even with an empty value; otherwise
-    // [global] supplies it.
-    auto setting = [&](const QString &key) { return own.contains(key) ? own.value(key) : global.value(key); };
-    if (isOff(setting(QStringLiteral("check certificate hostname"))))
+    const Section effective = hostSettings(config, host);
+    if (isOff(effective.value(HostNameCheckKey)))
         return {};
-    const QString caFile = setting(QStringLiteral("ca file"));
+    const QString caFile = effective.value(CaFileKey);
     // An empty value, or "system" in any case, is returned without a file check; any other path
     // must be readable.
     if (caFile.isEmpty() || caFile.toLower() == QLatin1String("system"))
